A search hit's text line always starts at the beginning of the message. When the matched word stands far into a long message, the hit shows none of it, and the user cannot see why it was found. A line that breaks at the row's edge can also stop without any sign that more follows. A hit should show its first match with some of the text before it. An ellipsis should stand at each end where text is left out. Lines that fit, and the start of lines whose first match is already in sight, should stay as they are.

The second line of a search hit exists to show why the message was found. At present, `HitDelegate::paint` takes the marked text, strips characters 2 and 3 through `Unmarked`, and elides the result on the right to `r.width() * 2`. It then creates exactly one `QTextLine` of width `r.width()`. Everything is anchored at the first character of the message, so the position of the match has no influence on what is drawn.

A concrete case shows the effect. Suppose every character is 8 pixels wide, in bold too, `r.width()` is 400, and a message of 200 characters has the six-letter match at position 120. `elidedText` keeps 99 characters plus an ellipsis, and the single line then holds at most 50 of those. The range (120, 6) is still passed to `setFormats`, but it lies past the end of the text, so no bold word appears in the row.

There is a smaller problem in the same lines. Eliding to twice the width puts the ellipsis where the one visible line does not reach. A message of 60 such characters is not elided at all, because it fits in 800 pixels. With the default wrap mode, its line simply breaks at a blank before the edge. The user sees a text that looks complete although its last words are missing.

What I want is a cut that depends on the first marked range. I split the text there: the head is what precedes the first match, and the rest begins with the match. The head is elided with `Qt::ElideLeft` and the rest with `Qt::ElideRight`. Both go through `elidedText`, which this code already uses, so the choice of ellipsis and the treatment of composed characters stay with Qt.

The obvious alternative is to lay out the whole text on one unwrapped line and convert between positions and pixels with `cursorToX` and `xToCursor`. I decide against it because x coordinates run the other way in right-to-left text, and mixed text jumps back and forth. Eliding two strings works in logical order and needs no special case for that. Cutting a fixed number of characters before the match would be simpler still, but it ignores the row's width and would waste a wide row.

The head should only be cut when that is necessary. If the head, the match and an ellipsis fit together, or the head and the whole rest fit, the line keeps starting at the beginning of the message. Otherwise the head gets a third of the width, or whatever the rest leaves over if that is more. The second case matters for a match near the end of a message, where a fixed third would leave the right part of the row empty.

With the example above, the head measures 960 pixels and the rest 640, so the head must be cut. A third of 400 is about 133 pixels, which holds an ellipsis and 15 characters. The remaining 272 pixels hold 33 characters of the rest and its ellipsis. The row now shows 50 characters with the match at position 16. If the match is instead the last six characters of the message, the rest takes 48 pixels, the head gets 352, and the row is again full.

Matches are drawn bold, so plain metrics underestimate the line. I measure the growth that bold adds over the ranges and include it when deciding whether the rest fits. When the rest must be cut, I elide it once with the plain room, measure the growth of the ranges that survive, and elide again with that much less room. The second cut can only keep the same ranges or fewer, so matches far out of sight do not shrink the visible part.

I use `QFontMetricsF` for this rather than `QFontMetrics`. Whole-pixel advances are rounded, and a text of 100.4 pixels reported as 100 could be elided although it fits. I also skip `elidedText` altogether when a part is known to fit, so a line that fits in the row keeps its text untouched.

The ranges have to follow the text. Only the head precedes the first match, so no range is lost there, and the others move by the difference in the head's length. On the right, I compare the cut text with the rest to find how many characters were kept. Ranges past that point are dropped, and one that straddles it is shortened, so the ellipsis is not drawn as part of a match. `Unmarked` collects its ranges from left to right, so stopping at the first one past the end is correct.

Returning the text and its ranges together is clearer than the present output parameter, because the two must now change together. `Unmarked` therefore returns a small `HitLine` struct, and the fitting step takes one and returns one. Its rules for unbalanced marks stay: a 3 without an open range adds nothing, and a 2 that is never closed is dropped. When no range comes out, the head is empty and the text is cut only on the right.

Painting happens often and messages can be long, so I do not want to measure all of a huge body several times. I limit the head and the rest to one character per pixel of width before measuring. Ordinary text of that length is wider than the row, so it is still elided. Only a long run of zero-width characters could break that assumption, and I accept losing an ellipsis in that case.

Two settings of the final layout have to change with this. It must not wrap, because the text is already cut, and a break at the last blank would drop the final word together with the ellipsis. The text direction must come from the full text, since a head that loses its first strong character could otherwise flip a mixed line. `isRightToLeft` on the marked string probably agrees with what the automatic direction finds today, because characters 2 and 3 carry no direction.

A test should render hits to an image and look for the bold match colour. A far match should appear in the row, one at the very end should appear as well, and a short line should render as it does now. A match that is wider than the row and a string with no marks are also worth a case each, because they reach the limits of the width calculation. The row's height does not depend on any of this, since the text still occupies one line under the place.

@@ -5,7 +5,8 @@
  * between AppendMessages calls, so a page boundary neither repeats a day nor recolours a sender.
  * MessageDelegate lays out each line through LayOut in both sizeHint and paint, so measured and
  * drawn heights agree, and puts a QLabel over that text for selecting it. HitDelegate draws a
- * place line, then a line whose marked parts lie between characters 2 and 3.
+ * place line, then a line whose marked parts lie between characters 2 and 3, cut at either end so
+ * that the first of them is in sight.
  */
 #include "gui/message_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "archive/export_format.h"
 #include "archive/sender_colours.h"
@@ -31,6 +33,9 @@
 constexpr int kTimeWidthChars = 9;
 // Marked words, as a highlighter marks paper: readable in either scheme.
 constexpr QRgb kMarkColour = 0xffd600;
+// The share of a search hit's line that the text before its first match gets at least, when that
+// text has to be cut.
+constexpr qreal kHeadShare = 1.0 / 3;
 
 // A Base lightness under 128 of 255 counts as dark, which picks the set of sender colours.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
@@ -316,25 +321,91 @@
 
 namespace {
 
-// The marked text without its marks, and the ranges they marked.
-QString Unmarked(const QString& marked, QList<QTextLayout::FormatRange>* ranges,
-                 const QTextCharFormat& format) {
-  // Character 2 opens a range at plain's current length and 3 closes it, so "a", 2, "bc", 3, "d"
-  // gives "abcd" with range (1, 2). A 3 with no open range adds nothing, and a 2 never closed is
-  // dropped.
-  QString plain;
+// A hit's text without its marks, and the ranges they marked, from left to right.
+struct HitLine {
+  QString text;
+  QList<QTextLayout::FormatRange> ranges;
+};
+
+// The marked text as a HitLine whose ranges have this format.
+HitLine Unmarked(const QString& marked, const QTextCharFormat& format) {
+  // Character 2 opens a range at the text's current length and 3 closes it, so "a", 2, "bc", 3,
+  // "d" gives "abcd" with range (1, 2). A 3 with no open range adds nothing, and a 2 never closed
+  // is dropped.
+  HitLine hit;
   int start = -1;
   for (QChar ch : marked) {
     if (ch == QChar(2)) {
-      start = static_cast<int>(plain.size());
+      start = static_cast<int>(hit.text.size());
     } else if (ch == QChar(3)) {
-      if (start >= 0) ranges->append({start, static_cast<int>(plain.size()) - start, format});
+      if (start >= 0)
+        hit.ranges.append({start, static_cast<int>(hit.text.size()) - start, format});
       start = -1;
     } else {
-      plain += ch;
+      hit.text += ch;
     }
   }
-  return plain;
+  return hit;
+}
+
+// How much wider text is with its ranges in bold than with all of it plain.
+qreal BoldGrowth(const QString& text, const QList<QTextLayout::FormatRange>& ranges,
+                 const QFontMetricsF& plain, const QFontMetricsF& bold) {
+  qreal growth = 0;
+  for (const QTextLayout::FormatRange& range : ranges) {
+    // Ranges stand in order, so after one past the end there is none left to measure.
+    if (range.start >= text.size()) break;
+    const QString piece = text.mid(range.start, range.length);
+    growth += bold.horizontalAdvance(piece) - plain.horizontalAdvance(piece);
+  }
+  return growth;
+}
+
+// The hit cut to width, an ellipsis at each end that lost text. It starts where the message does
+// while its first match is in sight that way, and shortly before that match otherwise.
+HitLine FitAroundMatch(const HitLine& hit, const QFont& font, int width) {
+  QFont heavy = font;
+  heavy.setBold(true);
+  // Fractional widths: a rounded one could have a text elided that fits.
+  const QFontMetricsF plain(font);
+  const QFontMetricsF bold(heavy);
+  const bool matched = !hit.ranges.isEmpty();
+  const int first = matched ? hit.ranges.front().start : 0;
+  // A row shows at most about one character a pixel, so no more of a long message is measured.
+  const int most = std::max(width, 1);
+  QString head = hit.text.left(first).right(most);
+  const QString rest = hit.text.mid(first, most);
+  // From here on the ranges count from the start of rest.
+  QList<QTextLayout::FormatRange> ranges = hit.ranges;
+  for (QTextLayout::FormatRange& range : ranges) range.start -= first;
+
+  const qreal rest_width = plain.horizontalAdvance(rest) + BoldGrowth(rest, ranges, plain, bold);
+  const qreal match_width =
+      matched ? bold.horizontalAdvance(rest.left(ranges.front().length)) : 0;
+  const qreal dots_width = plain.horizontalAdvance(QChar(0x2026));
+  // The head stays whole when the match and an ellipsis, or all of the rest, fit after it. When
+  // cut, it also gets the room that a short rest leaves over.
+  if (plain.horizontalAdvance(head) + std::min(rest_width, match_width + dots_width) > width)
+    head = plain.elidedText(head, Qt::ElideLeft, std::max(width * kHeadShare, width - rest_width));
+
+  const qreal room = width - plain.horizontalAdvance(head);
+  QString tail = rest;
+  if (rest_width > room) {
+    // The first cut tells which ranges stay in sight, the second leaves room for their bold.
+    tail = plain.elidedText(rest, Qt::ElideRight, room);
+    tail = plain.elidedText(rest, Qt::ElideRight, room - BoldGrowth(tail, ranges, plain, bold));
+  }
+
+  // The characters of rest still there, without the ellipsis.
+  const int kept = static_cast<int>(
+      std::mismatch(tail.cbegin(), tail.cend(), rest.cbegin(), rest.cend()).first - tail.cbegin());
+  HitLine fitted{head + tail, {}};
+  for (const QTextLayout::FormatRange& range : ranges) {
+    if (range.start >= kept) break;
+    fitted.ranges.append({static_cast<int>(head.size()) + range.start,
+                          std::min(range.length, kept - range.start), range.format});
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -360,12 +431,17 @@
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   bold.setForeground(selected ? text : palette.color(QPalette::Link));
-  QList<QTextLayout::FormatRange> ranges;
-  const QString line = Unmarked(index.data(kMarkedRole).toString(), &ranges, bold);
-  // Only one line is created, so only what fits in r.width() is drawn.
-  QTextLayout layout(fm.elidedText(line, Qt::ElideRight, r.width() * 2));
+  const QString marked = index.data(kMarkedRole).toString();
+  const HitLine hit = FitAroundMatch(Unmarked(marked, bold), option.font, r.width());
+  QTextLayout layout(hit.text);
   layout.setFont(option.font);
-  layout.setFormats(ranges);
+  layout.setFormats(hit.ranges);
+  QTextOption one_line;
+  // The text is cut to r.width() already; a break at its last blank would lose the ellipsis.
+  one_line.setWrapMode(QTextOption::NoWrap);
+  // The direction of the whole text, which the part in sight may not tell.
+  one_line.setTextDirection(marked.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  layout.setTextOption(one_line);
   layout.beginLayout();
   QTextLine text_line = layout.createLine();
   if (text_line.isValid()) text_line.setLineWidth(r.width());
